LoadFolderBook and IsFolderFile in the data folder code carry low-level file handling in their own bodies. The loader opens, reads and reports on the settings file before it gets to the phone book. The check for the folder's own files fills and compares raw stat structures, although the platform layer already offers a file's identity. Please simplify both, so that each reads as the steps it stands for and file identity is looked up in one way. Messages, exit codes and the answers of the check must stay as they are.

LoadFolderBook has two jobs today. It opens the settings file with TRecordFile, reads one TSettingsRec and turns either failure into a message and an exit code. Only then does it work out book.FileName from the record. The settings half takes more lines than the step it serves, and it reuses one mutable rc for two operations whose failures end with different exit codes. A reader who wants to know how the book is found has to get past all of that first.

IsFolderFile has a similar problem at a smaller scale. It declares one struct stat for the path in question and another for each of the folder's own files, calls stat on both, and compares st_dev and st_ino by hand. The platform layer already has StampOf, which returns a TFileStamp with Exists, Dev and Ino and is documented to follow symbolic links. The function therefore keeps a second, private way of asking what a file is, and that is the only thing here that needs sys/stat.h.

For the settings I want a file-local function, ReadFolderSettings, which takes the settings name, the console and the record to fill. It returns 0 or the exit code after Fail has written the message, which is the convention LoadFolderBook itself follows towards the export, import and statistics commands. LoadFolderBook then needs a single if statement before it carries on with the book. Each rc can be a const local to the if that tests it, so the open error and the read error no longer share a variable.

I pass the name in rather than the folder. LoadFolderBook already computes settingsName and probably wants it again for a message about the book, so computing it a second time inside the helper would only add new duplication. The helper goes into an unnamed namespace, because nothing outside this code has a use for it and the header should not change.

The two failures must not be merged into one. An open failure ends with kExitFileMissing, which is 1, and its message carries the hint about --dir and KALMIR_DIR. A read failure returns the I/O error number itself, without the hint. A shared message builder would need the verb, the code and the optional hint as arguments, and would be harder to read than the two Fail calls. I move both calls as they stand.

Take a folder "data" whose kalmir.cfg is 40 bytes long. Under the present lines ResetReadOnly succeeds and Read returns kIoReadError, which is 100, because a whole 88-byte record is not there. Fail writes "cannot read data/kalmir.cfg: " with the error text, and LoadFolderBook returns 100. Under the new lines ReadFolderSettings meets the same 100 and returns it through Fail, and LoadFolderBook passes it on. With no kalmir.cfg at all, both versions write the "cannot open" message with the hint and return 1.

One detail does shift: the TRecordFile now lives only as long as ReadFolderSettings, so the settings file is closed before the book's name is worked out rather than when LoadFolderBook returns. The file is opened for reading only and is not used again after the record is in, so no caller can notice. The record is still zero-initialised in LoadFolderBook before it is handed over.

For IsFolderFile the tempting shortcut is operator== on TFileStamp, but that would be wrong. The defaulted comparison also covers Size and ModifiedNs. If another process appends to KALMIR.OPS between the two StampOf calls, the stamps differ although the file is the same one, and an export could then be allowed to overwrite the call log. So I compare only Exists, Dev and Ino, and say why in the comment, since the next reader is likely to have the same idea.

With folder "data" and path "./data/KALMIR.OPS", the present lines find the same device and inode for the path and for "data/KALMIR.OPS", and return true. The new lines compare the same two values in the stamps and also return true. For a path that does not exist yet, such as "new.csv", stat fails today and the function returns false; with the stamp, Exists is false and the result is again false. The empty path keeps its explicit early return. All this relies on Exists being false just when stat fails, which is probably how StampOf works but is worth confirming in its implementation.

I include platform/replace_file.h directly, since that is where StampOf is declared; record_file.h does bring it in, but only as a convenience for older callers. Tests should pin the exit codes and messages for a missing and a truncated kalmir.cfg. For IsFolderFile they should cover another spelling, a symbolic link and a hard link to an own file, a missing path, and a separate file with identical contents, which must give false.

@@ -7,17 +7,35 @@
  */
 #include "exchange/data_folder.h"
 
-#include <sys/stat.h>
-
 #include <cstdlib>
 
 #include "models/calllog/call_log_file.h"
 #include "models/settings/settings_file.h"
 #include "platform/console.h"
 #include "platform/record_file.h"
+#include "platform/replace_file.h"
 #include "platform/run_error.h"
 
 namespace kalmir {
+
+namespace {
+
+// Reads the settings record of the file settingsName into rec. Returns 0, or the exit code once
+// the message is on the console's Err: kExitFileMissing when the file cannot be opened, the I/O
+// error number when the record cannot be read.
+int ReadFolderSettings(const std::string& settingsName, const TExchangeConsole& console,
+                       TSettingsRec& rec) {
+  platform::TRecordFile settings(sizeof(TSettingsRec));
+  if (const int rc = settings.ResetReadOnly(settingsName); rc != platform::kIoOk)
+    return Fail(console, platform::kExitFileMissing,
+                "cannot open " + settingsName + ": " + platform::IoErrorText(rc) +
+                    " (is this a data folder? --dir or KALMIR_DIR names one)");
+  if (const int rc = settings.Read(&rec); rc != platform::kIoOk)
+    return Fail(console, rc, "cannot read " + settingsName + ": " + platform::IoErrorText(rc));
+  return 0;
+}
+
+}  // namespace
 
 std::string DataFolder(std::string_view dir_option) {
   if (!dir_option.empty()) return std::string(dir_option);
@@ -40,16 +58,8 @@
 
 int LoadFolderBook(const std::string& folder, const TExchangeConsole& console, TFolderBook& book) {
   const std::string settingsName = InFolder(folder, kSettingsFileName);
-  platform::TRecordFile settings(sizeof(TSettingsRec));
-  int rc = settings.ResetReadOnly(settingsName);
-  if (rc != platform::kIoOk)
-    return Fail(console, platform::kExitFileMissing,
-                "cannot open " + settingsName + ": " + platform::IoErrorText(rc) +
-                    " (is this a data folder? --dir or KALMIR_DIR names one)");
   TSettingsRec rec{};
-  rc = settings.Read(&rec);
-  if (rc != platform::kIoOk)
-    return Fail(console, rc, "cannot read " + settingsName + ": " + platform::IoErrorText(rc));
+  if (const int failed = ReadFolderSettings(settingsName, console, rec)) return failed;
 
   book.FileName = InFolder(folder, DefaultBookNameOf(rec));
   // The book's reader and writer work on the one name the program gives them.
@@ -82,15 +92,17 @@
 }
 
 bool IsFolderFile(const std::string& folder, const TFolderBook& book, const std::string& path) {
-  struct stat target;
-  if (path.empty() || stat(path.c_str(), &target) != 0) return false;
+  if (path.empty()) return false;
+  const platform::TFileStamp target = platform::StampOf(path);
+  if (!target.Exists) return false;
   for (const std::string& own :
        {InFolder(folder, kSettingsFileName), InFolder(folder, kCallLogFileName), book.FileName}) {
-    struct stat st;
-    // Device and inode together identify a file, and stat follows symbolic links, so a link or
+    const platform::TFileStamp stamp = platform::StampOf(own);
+    // Device and inode together identify a file, and StampOf follows symbolic links, so a link or
     // another spelling of the path matches too. An own file that is not there matches nothing.
-    if (stat(own.c_str(), &st) == 0 && st.st_dev == target.st_dev && st.st_ino == target.st_ino)
-      return true;
+    // Not ==, which compares size and time as well: a file that is written to between the two
+    // stamps is still the same file.
+    if (stamp.Exists && stamp.Dev == target.Dev && stamp.Ino == target.Ino) return true;
   }
   return false;
 }
